Coordinates near the ends of the int range go wrong in the device contexts. A clip rectangle from the lowest to the highest int, the usual way to say "everything", has a width that overflows, both in IntersectClipRect and ExcludeClipRect and when a PDF page is clipped. OffsetWindowOrgEx and OffsetViewportOrgEx wrap an origin round to the opposite end, LengthToDevice can return a negative length, and a surface area wider than an int shows no pixels. Such values should be held at the limit or cut to what they can affect. Results for ordinary coordinates must stay as they are.

The device contexts accept any 32-bit coordinate, and the layer already has the tools for extreme ones: Saturate holds a 64-bit value to the int range, and RoundHalfAway saturates by itself. Several places still do plain int arithmetic on such values, though. The sum or difference overflows, which is undefined behaviour in C++, and where it wraps the result lands at the wrong end of the range. I want these places to follow the rule that the two helpers already express.

The clip rectangle matters most, because a caller has a natural reason to pass extreme values. Asking for a cut from INT32_MIN to INT32_MAX on both axes is a plain way to say that the cut should not restrict anything. DeviceRect sorts the two device corners and then returns c.x - a.x as the width. For these corners in MM_TEXT with zero origins, the true width is 4294967295, which no int can hold, and a wrapping subtraction gives -1.

IntersectClipRect passes that rectangle to cairo and then rebuilds the right edge as rect.x + rect.width, which overflows a second time. With wrapping arithmetic the two overflows may cancel, so the stored edges can come out right by luck. That is no basis for a clip, since a checked build would stop there and an optimiser may assume that the overflow never happens. ExcludeClipRect passes the same kind of rectangle to cairo_region_subtract_rectangle.

On a PDF page the luck runs out. ApplyClip draws each rectangle of the outline with r.right - r.left as its width, and cairo_rectangle takes doubles. A wrapped width of -1 therefore stays -1, and cairo receives a tiny rectangle at the far negative corner instead of one that covers the page. Drawing under such a clip would be lost or misplaced.

I considered saturating the width, but that is wrong for a rectangle that starts at INT32_MIN. With a width of INT32_MAX its right edge would be -1, so the whole visible part would be cut off. Clamping the corners to half the range would make every width fit, but it would bring in an arbitrary limit and move edges that are valid today. Working with edges avoids both problems, because minimum and maximum cannot overflow.

So DeviceRect returns a RECT of sorted edges, and a width is formed only after the rectangle has been cut to the box around the region it is applied to. A region has no pixels outside its own box. Intersecting with the cut rectangle, or subtracting it, therefore gives exactly the same region as using the full rectangle would. For a context with bounds of 100 by 100 and no clip, the full-range cut becomes 0, 0, 100, 100, and cairo gets a width and height of 100.

The cut has to give an empty rectangle when the two do not meet, and not an inverted one. With limits from 0 to 100 and a rectangle from 200 to 300, the left edge becomes 200 and the smaller right edge is 100, so the right edge is raised to 200 and the width is 0. Intersecting with that leaves nothing and subtracting it removes nothing, which is what a rectangle off the region should do.

The outline needs more care than the region. When a clip with an outline is cut again, I keep the full edges in bounds and do not cut them to the region's box. The region holds whole pixels, and the box around a rasterised polygon may be slightly smaller than the polygon, for example at a sharp corner. Storing the smaller rectangle could shave the vector clip, so ApplyClip instead cuts each stored rectangle to the device bounds, which are already clipped to at that point.

The ring of a first clip is different. There the region in force is the device bounds themselves, as the start of IntersectClipRect takes them when no clip is set, so the cut rectangle can be used for the four corners. This keeps the extreme values out of the path, where cairo's own coordinate range would be exceeded. The ring now also describes the same area as the region stored beside it. On the page it came from, the visible result is unchanged, because the bounds are applied first.

The two offset functions are simpler. With a window origin of 2147483000 and an offset of 1000, o.x + dx should be 2147484000, but a wrapping sum gives -2147483296 and the picture jumps to the other end of the plane. Summing in 64 bits and saturating gives 2147483647. The call still goes through SetWindowOrgEx or SetViewportOrgEx, so previous is filled as before, and a recording will show the origin that was really set.

LengthToDevice promises a length that is never negative, yet it takes std::abs after rounding. At scale 1, the logical length INT32_MIN rounds to INT32_MIN, whose absolute value is not an int, and typically the negative number comes back. Taking std::fabs of the double first lets RoundHalfAway saturate to 2147483647. Because that function rounds half away from zero on both sides, lengths of ordinary size keep their values, including negative ones and halves.

AttachSurface and DeviceBounds have the same weakness for the area of a surface. An area from -10 to INT32_MAX is 2147483657 wide, and the wrapped width is -2147483639. DeviceBounds then takes the minimum of that and the surface's extent, so the right edge is far below the left and no pixel is visible. With the width saturated and the differences formed in 64 bits, a surface 50 pixels wide gives left 10 and right 60, just as an area of ordinary width does.

One limit remains outside this work. If a selected region is itself wider than an int, cairo reports its extents with a width that cannot be right, and the box inherits that. How such regions are made belongs to the region functions, which still have to be checked.

Tests should pin a full-range IntersectClipRect that leaves GetClipBox unchanged, and a full-range ExcludeClipRect that returns NULLREGION. They should also check both offsets at each end of the range, and a surface context whose area runs from -10 to INT32_MAX, where the point at 10 is visible and the one at 9 is not. A PDF page with two full-range cuts should still show its fill. An ordinary cut with reversed corners, and one wholly outside the clip, would guard the behaviour that must not move.

@@ -17,6 +17,17 @@
 namespace plat {
 
 namespace {
+
+// The part of `r` within `limits`, found from the edges alone: a rectangle from INT32_MIN to
+// INT32_MAX has valid edges, but its width does not fit in an int. Where the two do not meet, the
+// result is empty and never inverted: 200 to 300 cut to 0 to 100 gives 200 to 200.
+RECT CutTo(const RECT& r, const RECT& limits) {
+    const int l = std::max(r.left, limits.left);
+    const int t = std::max(r.top, limits.top);
+    const int right = std::min(r.right, limits.right);
+    const int bottom = std::min(r.bottom, limits.bottom);
+    return {l, t, std::max(l, right), std::max(t, bottom)};
+}
 
 // The count rises once for each slot that holds the object: the current state's slot and the slot
 // in each copy that SaveDC pushes. A null slot is passed over, as with the bitmap of a printer or
@@ -88,8 +99,10 @@
         // is formed in ptrdiff_t so that it is not limited to int.
         imageData = cairo_image_surface_get_data(surface) + std::ptrdiff_t(area.top) * imageStride +
                     std::ptrdiff_t(area.left) * 4;
-        width = area.right - area.left;
-        height = area.bottom - area.top;
+        // An area may reach from below zero to the end of the range, which is wider than an int
+        // can tell. The size is then held at INT32_MAX, and DeviceBounds cuts it to the surface.
+        width = Saturate(std::int64_t(area.right) - area.left);
+        height = Saturate(std::int64_t(area.bottom) - area.top);
         // The same shift for drawing through cairo, so that both ways of reaching the surface
         // agree on device coordinates.
         cairo_translate(cr, area.left, area.top);
@@ -151,17 +164,24 @@
 
 // A length has no origin, so only the scale counts, and the sign of a mirrored axis is dropped.
 // The x scale is used whatever direction the length runs in.
-int DeviceContext::LengthToDevice(int logical) const { return std::abs(RoundHalfAway(logical * ScaleX())); }
+// It is dropped before rounding, because INT32_MIN has no positive counterpart: a length that
+// large becomes INT32_MAX.
+int DeviceContext::LengthToDevice(int logical) const {
+    return RoundHalfAway(std::fabs(logical * ScaleX()));
+}
 
 // The part of the area that has pixels behind it, in device coordinates. An area with left -10 and
 // width 100 on a surface 50 wide gives left 10 and right min(100, 50 + 10) = 60. An area wholly
 // off the surface gives a right or bottom that does not exceed left or top, so callers must test
-// for an empty result.
+// for an empty result. The differences are made in 64 bits, since an area's corner may lie at
+// either end of the range.
 RECT DeviceContext::DeviceBounds() const {
     if (imageData) {
         int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
-        return {std::max(0, -area.left), std::max(0, -area.top), std::min(width, sw - area.left),
-                std::min(height, sh - area.top)};
+        return {std::max(0, Saturate(-std::int64_t(area.left))),
+                std::max(0, Saturate(-std::int64_t(area.top))),
+                std::min(width, Saturate(std::int64_t(sw) - area.left)),
+                std::min(height, Saturate(std::int64_t(sh) - area.top))};
     }
     return {0, 0, width, height};
 }
@@ -180,7 +200,11 @@
             // Each rectangle is clipped by itself, so together they intersect. IntersectClipRect
             // adds one for each later cut, and putting them into a single path would join them
             // instead.
-            cairo_rectangle(c, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // The stored edges may lie anywhere in the int range. Only the part within the bounds
+            // is drawn: they are clipped to already, so the result is the same, and the width and
+            // the coordinates stay within what int and cairo can hold.
+            const RECT in = CutTo(r, b);
+            cairo_rectangle(c, in.left, in.top, in.right - in.left, in.bottom - in.top);
             cairo_clip(c);
         }
         cairo_new_path(c);
@@ -907,14 +931,17 @@
     // The move is made through SetWindowOrgEx, so a recording shows that call with the resulting
     // origin, not the offset. Here the offset is in logical units; for the viewport origin below
     // it is in device units.
-    return SetWindowOrgEx(hdc, o.x + dx, o.y + dy, previous);
+    // An origin moved past the end of the range stops there and does not wrap round to the other
+    // end: 2147483000 moved by 1000 gives 2147483647.
+    return SetWindowOrgEx(hdc, Saturate(std::int64_t(o.x) + dx), Saturate(std::int64_t(o.y) + dy), previous);
 }
 
 bool OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
     DeviceContext* dc = LiveDC(hdc);
     if (!dc) return false;
     POINT o = dc->state.viewportOrg;
-    return SetViewportOrgEx(hdc, o.x + dx, o.y + dy, previous);
+    // Held at the ends of the range like the window origin.
+    return SetViewportOrgEx(hdc, Saturate(std::int64_t(o.x) + dx), Saturate(std::int64_t(o.y) + dy), previous);
 }
 
 namespace {
@@ -1006,13 +1033,27 @@
 }
 
 // Corners may come in any order, and a mirrored axis reverses them, so they are sorted to give a
-// width and height that are not negative. In MM_LOMETRIC at 96 dpi with zero origins, y from 0 to
-// 254 maps to 0 and -96, giving top -96 and height 96.
-cairo_rectangle_int_t DeviceRect(const DeviceContext& dc, int l, int t, int r, int b) {
-    POINT a = dc.ToDevice(l, t), c = dc.ToDevice(r, b);
-    if (a.x > c.x) std::swap(a.x, c.x);
-    if (a.y > c.y) std::swap(a.y, c.y);
-    return {a.x, a.y, c.x - a.x, c.y - a.y};
+// right and bottom that are not less than left and top. In MM_LOMETRIC at 96 dpi with zero
+// origins, y from 0 to 254 maps to 0 and -96, giving top -96 and bottom 0. The result is in edges,
+// not in cairo's form, because the corners may be further apart than an int can tell.
+RECT DeviceRect(const DeviceContext& dc, int l, int t, int r, int b) {
+    const POINT a = dc.ToDevice(l, t), c = dc.ToDevice(r, b);
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// The part of `r` within the box around `region`. The region has no pixels outside that box, so
+// intersecting it with this part, or subtracting this part from it, gives the same as the whole
+// of `r` would.
+RECT CutToRegion(const RECT& r, const cairo_region_t* region) {
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(region, &e);
+    return CutTo(r, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+}
+
+// The form that cairo's region functions take. The width and height must fit in an int, as they do
+// after CutToRegion.
+cairo_rectangle_int_t CairoRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // The caller owns the region returned, in both cases, and must destroy it or store it in the
@@ -1061,15 +1102,20 @@
     // Without a clip the bounds of this moment are the start, and the result is stored as a clip.
     // Attaching a larger surface later does not widen it.
     cairo_region_t* clip = CurrentClipOrBounds(*dc);
-    cairo_rectangle_int_t rect = DeviceRect(*dc, l, t, r, b);
+    const RECT cut = DeviceRect(*dc, l, t, r, b);
+    // Found before the intersection, while the region still has the box of the earlier clip or of
+    // the bounds.
+    const RECT in = CutToRegion(cut, clip);
+    const cairo_rectangle_int_t rect = CairoRect(in);
     cairo_region_intersect_rectangle(clip, &rect);
-    const RECT cut{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     // The outline follows the region for PDF pages. A first clip becomes a single four-cornered
-    // ring, and a clip with an outline gets one more bounding rectangle. A clip without an outline
-    // stays without, and ApplyClip uses the region's rectangles.
+    // ring, cut to the bounds as the region is, so that no corner lies beyond what cairo's paths
+    // can hold. A clip with an outline gets one more bounding rectangle, with its full edges: the
+    // region's box is one of whole pixels and could shave a polygon's corner. A clip without an
+    // outline stays without, and ApplyClip uses the region's rectangles.
     if (!dc->state.clip) {
         dc->state.clipOutline = std::make_shared<RegionOutline>(
-            RegionOutline{{{{cut.left, cut.top}, {cut.right, cut.top}, {cut.right, cut.bottom}, {cut.left, cut.bottom}}},
+            RegionOutline{{{{in.left, in.top}, {in.right, in.top}, {in.right, in.bottom}, {in.left, in.bottom}}},
                           {}});
     } else if (dc->state.clipOutline) {
         // Copied before the change because saved states and region objects may share the same
@@ -1088,7 +1134,9 @@
     if (!dc) return RGN_ERROR;
     if (dc->recording) dc->Log(Call("ExcludeClipRect", l, t, r, b));
     cairo_region_t* clip = CurrentClipOrBounds(*dc);
-    cairo_rectangle_int_t rect = DeviceRect(*dc, l, t, r, b);
+    // Only the part within the clip's box can take anything away. A rectangle that misses the box
+    // becomes empty here and leaves the region as it is.
+    const cairo_rectangle_int_t rect = CairoRect(CutToRegion(DeviceRect(*dc, l, t, r, b), clip));
     cairo_region_subtract_rectangle(clip, &rect);
     if (dc->state.clip) cairo_region_destroy(dc->state.clip);
     dc->state.clip = clip;
